The hand-made strategy in these tests can only give answers that still hold at the end of their span. `StrategyDelayWindow` also has `endsAtSpan`, for an answer that changes at the span itself, and the strategy must then be asked again exactly there. No test sets it, so a successor window that starts slightly late in that case would go unnoticed. Let the fixed strategy give such answers on request, and check that its repeated windows then fall on the exact delays. Strategies that do not ask for this must behave as they do today.

`FixedStrategy` answers `delayWindow` with `{span, lo, hi, true}`. `StrategyDelayWindow` has a fifth member, `endsAtSpan`, which defaults to false, so leaving it out of the braces means that every answer claims to hold up to and including its span. The interface describes the other case as a wait that ends at the span: the answer changes at that point, and the strategy has to be asked again right there. With the present class that case cannot be expressed at all.

The difference between the two cases is small but observable. The comment in the first test says that the stretches start at 0, 4 + 2e-6 and 8 + 4e-6, so each new question comes slightly after the previous span has ended. That is right for an answer which still holds at the span. For an answer that ends there, the same step would skip the first instant of the new answer and shift every later window.

The existing checks would not notice such a shift. The second window's start is compared with 5 within 1e-5, and both 5 and 5.000002 pass. The other checks around it look at the first window, which lies in the first stretch, and at the end of the last window, which is 10. That tolerance suits the case it was written for, so I leave these checks alone and put the stricter ones in a case of their own.

The class needs one more constructor argument, a `bool` that defaults to false. `FixedStrategy(1, 2, 4, 0)` then still builds the same strategy as before, and its answer becomes `{4, 1, 2, true, false}`, which equals today's answer because the member's default is already false. The argument goes last because the four existing ones are passed by position. I give it the name of the interface's member, just as the class already uses `lo`, `hi` and `span`.

I considered a subclass that overrides `delayWindow` only for this case. It would repeat the swapped order of span and bounds that the comment in the class already warns about, and it would separate two answers that differ in a single flag. Turning the flag on for every `FixedStrategy` would be shorter still, but then the ordinary case, with its small step past the span, would lose its coverage.

Take `FixedStrategy(1, 2, 4, 0)` with a guard of [0, 10]. Following the stated stretch starts, the windows are [1, 2], about [5.000002, 6.000002] and about [9.000004, 10], the last one cut by the guard. With `true` as the fifth argument, the stretches should start at 0, 4 and 8, and the windows become [1, 2], [5, 6] and [9, 10]. Both runs yield three windows, so a check on the count alone cannot tell them apart. Only the positions can.

For that reason the new test compares both ends of the second and third windows within 1e-7. This is well below the 2e-6 by which an ordinary second stretch is late, so a result that ignored the flag would fail at the start of the second window, and again at the start of the third, where the lag is 4e-6. I do not ask for exact equality there, because clock values are sums of delays and may carry rounding. The first window begins in the first stretch, where no such sum is involved, so it can be compared exactly, as the first test does. The end of the third window is 10 either way and only confirms that the guard's bound is respected.

The new test builds its own model and request instead of sharing a helper with the first one. The result of `concreteSuccessors` refers to `request.state`, so a helper that returned only the windows would leave them pointing at a request that no longer exists. Repeating a few lines of setup is safer, and it keeps the test readable by itself.

Three comments have to follow the code. The description at the top counts two tests and must mention the third. The example answer beside `delayWindow` needs its fifth value. The comment on the stretches in the first test should say why they drift, because the drift now belongs to one of two settings. What I rely on is the interface's promise to ask again right at the span. The walk behind `concreteSuccessors` probably adds its small step only when the flag is off, and running the new test will confirm that.

@@ -1,8 +1,8 @@
 /*
  * Runs concreteSuccessors and stochasticRandomStep with a hand-made strategy whose answers are
  * fixed constants, so that the results can be worked out by hand. The first test looks at how its
- * repeating delay window cuts the guard's window, the second at how its wait adds to the drawn
- * delay.
+ * repeating delay window cuts the guard's window, the second at where those windows fall when each
+ * answer ends at its span, the third at how its wait adds to the drawn delay.
  */
 #include "concrete/concrete_requests.h"
 #include "concrete_model.h"
@@ -18,10 +18,15 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-/// Allows every transition on [lo, hi] of each span-long stretch, wants `wait` before a run.
+/// Allows every transition on [lo, hi] of each span-long stretch, wants `wait` before a run. With
+/// `endsAtSpan` an answer no longer holds at the span itself, so the next stretch starts right
+/// there and not a little later.
 class FixedStrategy : public StrategyInterface {
 public:
-    FixedStrategy(double lo, double hi, double span, double wait) : lo(lo), hi(hi), span(span), wait(wait) {}
+    FixedStrategy(double lo, double hi, double span, double wait, bool endsAtSpan = false)
+        : lo(lo), hi(hi), span(span), wait(wait), endsAtSpan(endsAtSpan)
+    {
+    }
     void delay(SymbolicState*) override {}
     bool allows(SymbolicState*, const Transition*) override { return true; }
     void observe(const ConcreteState&, Transition, double, double) override {}
@@ -32,10 +37,14 @@
     bool isZoneStable() const override { return false; }
     void print(std::ostream&) const override {}
     // The span comes first here, unlike in the constructor: FixedStrategy(1, 2, 4, 0) answers {4,
-    // 1, 2, true}, meaning [1, 2] of a stretch of length 4.
-    StrategyDelayWindow delayWindow(const ConcreteState&, Transition) override { return {span, lo, hi, true}; }
+    // 1, 2, true, false}, meaning [1, 2] of a stretch of length 4 that includes its end.
+    StrategyDelayWindow delayWindow(const ConcreteState&, Transition) override
+    {
+        return {span, lo, hi, true, endsAtSpan};
+    }
 
     double lo, hi, span, wait;
+    bool endsAtSpan;
     int resets = 0;
 };
 
@@ -58,11 +67,39 @@
     auto strategy = std::make_shared<FixedStrategy>(1, 2, 4, 0);
     const SuccessorWindows w = concreteSuccessors(*m.system, strategy, options, request);
     ASSERT_EQ(w.transitions.size(), 1u);
+    // Each answer still holds at its span, so the strategy is asked again a little past it.
     // Stretches start at 0, 4 + 2e-6, 8 + 4e-6: [1, 2], [5, 6], [9, 10] within [0, 10].
     ASSERT_EQ(w.transitions[0].windows.size(), 3u);
     EXPECT_EQ(w.transitions[0].windows[0], (TimeWindow{1, 2}));
     EXPECT_NEAR(w.transitions[0].windows[1].start, 5, 1e-5);
     EXPECT_EQ(w.transitions[0].windows[2].finish, 10);
+}
+
+TEST(StrategySteps, AnAnswerThatEndsAtItsSpanIsRenewedRightThere)
+{
+    Model m(2);
+    Process& p = m.process("P", 2);
+    m.edge(p, 0, 1, 0, nullptr, between(2, 0, 10));
+    m.finish();
+    VerificationOptions options;
+    SuccessorRequest request(m.system.get());
+    request.state = start(m);
+    Edge* none[1] = {nullptr};
+    request.transition = Transition::intern(none);
+    request.interval = 20;
+    auto strategy = std::make_shared<FixedStrategy>(1, 2, 4, 0, true);
+    const SuccessorWindows w = concreteSuccessors(*m.system, strategy, options, request);
+    ASSERT_EQ(w.transitions.size(), 1u);
+    // Stretches start at 0, 4 and 8. The tolerance leaves room for rounding only: it is well below
+    // the 2e-6 by which a stretch is late when the answer still holds at its span.
+    constexpr double tolerance = 1e-7;
+    const auto& windows = w.transitions[0].windows;
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0], (TimeWindow{1, 2}));
+    EXPECT_NEAR(windows[1].start, 5, tolerance);
+    EXPECT_NEAR(windows[1].finish, 6, tolerance);
+    EXPECT_NEAR(windows[2].start, 9, tolerance);
+    EXPECT_NEAR(windows[2].finish, 10, tolerance);
 }
 
 TEST(StrategySteps, TheStrategyDelayCountsIntoTheRandomStep)
